The compressed wave converter plays only what the MS-ADPCM driver can decode. IMA ADPCM, A-law and mu-law files are refused on machines whose ACM has drivers for them, and they are refused outright when there is no MS-ADPCM driver. A-law and mu-law files with a 16-byte format chunk fail even earlier. Please let these three formats open and convert through whichever installed ACM driver handles them, accept the 16-byte chunk for A-law and mu-law, and deliver 16-bit PCM for all three. MS-ADPCM files must keep using the driver they use today.

The ACM converter ties every conversion to one driver. The Conversion constructor returns at once when AdpcmDriver() is null. Otherwise it opens that driver and passes the handle to acmStreamOpen, so the stream can only be one that this particular driver offers. An MS-ADPCM driver has no reason to accept IMA ADPCM, A-law or mu-law, so I expect acmStreamOpen to refuse them. In that case Stream() stays null, and the callers take that as failure.

The format query in Open is wider than the stream that follows it. acmFormatSuggest gets a null driver, so ACM may ask every installed driver for a PCM format. For an IMA ADPCM file on a machine with an IMA driver, that query probably succeeds, and the file is then lost when the stream is opened on the MS-ADPCM driver. The need is therefore narrow: the stream has to get the same freedom that the suggestion already has.

acmStreamOpen supports this directly. With a null driver handle it queries the installed drivers until one takes the two formats. In the constructor, driver_ already starts as null, so for these formats I only have to skip acmDriverOpen and pass driver_ as it is. The destructor already tests driver_ before it calls acmDriverClose, so its code can stay, and only its comment needs to mention a stream without a driver of its own.

I do not want to open the search to every format tag. A Conversion lives for one query or one conversion, so no decoder state survives from one piece to the next. The PCM stream calls Decode with the room left in its output block, which means a sound can arrive in several separate conversions. A format whose frames depend on earlier frames, such as GSM 6.10 or MP3, could give audible faults at each boundary. Accepting such a file and playing it badly is worse than refusing it.

IMA ADPCM and G.711 do not have that problem. Each IMA block begins with its own predictor and step index, and each A-law or mu-law byte is a complete sample. I put this choice in one small predicate on the format tag, TakesAnyDriver, and let both the constructor and Open ask it. Any other tag still goes to the driver that AdpcmDriver() names, with the same acmDriverOpen call, so MS-ADPCM files keep their driver.

An alternative is to try the MS-ADPCM driver first and search only after it fails. That would open and close a driver in vain for each query and conversion of an IMA or G.711 file, because the converter opens everything anew each time. It would also let state-dependent formats in through the fallback. Testing the tag avoids both, and it states plainly which formats are meant to work.

The early test of AdpcmDriver() in Open has to move, because the tag is only known once ReadLayout has run. After that, a missing MS-ADPCM driver refuses the file only when the tag is outside the three new ones. A caller sees one difference here: without that driver, Open now maps and reads the file before it answers -1 for an MS-ADPCM file. The answer itself is the same.

The constructor now reads the tag out of source_, which it used to hand to ACM only as a pointer. If a query came before a successful Open, that vector could be empty and reading the tag would be a null dereference. I return early on an empty record, which leaves Stream() null and Size answering 0, as other failures do. This keeps the constructor's existing rule that it reports no error itself.

G.711 needs one more thing in ReadLayout. Its record has no parameters after the common fields, and a fmt chunk of 16 bytes, without the extra size field, is common for it. For such an A-law file, held is 16 and base is 18, so held >= base is false and the file is refused before ACM sees it. With the lower limit of 16 for these two tags, extra is 0 and the room for extra bytes is max(16, 18) - 18, also 0, so the record passes. The 16 bytes are copied, and resize fills the missing count with zero, which gives ACM a complete 18-byte WAVEFORMATEX.

The lower limit applies to G.711 alone, so a 16-byte chunk with the MS-ADPCM tag is still refused here. For a chunk of at least 18 bytes, the larger of held and base is held, and the test is the present one. The 50-byte MS-ADPCM chunk with 32 extra bytes still passes and still yields 50 bytes. A 17-byte G.711 chunk whose last byte is nonzero announces extra bytes it does not hold, and it fails because the allowance is 0.

The output needs some care as well. At present only the PCM tag is fixed in the suggestion, so ACM may choose the sample size. G.711 stores 8 bits per sample but encodes a wider range, and with the whole set of drivers to choose from I do not want an 8-bit answer. For the three new formats I therefore set wBitsPerSample to 16 and add ACM_FORMATSUGGESTF_WBITSPERSAMPLE. Rate and channels stay with ACM, and the MS-ADPCM suggestion gets exactly the flag it gets today.

A test should open an IMA ADPCM file and both kinds of G.711 file, where the matching drivers exist, and check that the output has 16 bits per sample. The G.711 cases should use a fmt chunk of 16 bytes and one of 18. It should also confirm that an MS-ADPCM file is converted by the driver from AdpcmDriver(), that it is refused when that is null, and that a GSM 6.10 file does not start to open through the search. Reading one IMA file in pieces and as a whole should give the same PCM, provided the pieces end on block boundaries.

@@ -3,7 +3,10 @@
  * Open must succeed first: it stores the data range, the output format and the block sizes that
  * the getters hand out. Decode then works on bytes its caller has mapped and keeps no position, so
  * pieces can be taken in any order the format allows. The ACM converter keeps only the two format
- * records between calls and opens its driver and stream anew for each query or conversion.
+ * records between calls and opens its stream, with the driver where it names one, anew for each
+ * query or conversion. No decoder state passes from one piece to the next, so beyond MS-ADPCM it
+ * takes formats whose blocks stand alone: IMA ADPCM, A-law and mu-law, through whichever installed
+ * driver ACM finds for them.
  */
 #include "codecs/acm/wave_converters.h"
 
@@ -16,6 +19,19 @@
 namespace {
 
 _IFile* Files() { return Host().services->File(); }
+
+// A-law and mu-law. Their record has nothing to say after the common fields, so files may end it
+// after 16 bytes, before the count of extra bytes.
+bool IsG711(uint16_t tag) { return tag == WAVE_FORMAT_ALAW || tag == WAVE_FORMAT_MULAW; }
+
+// True for the formats that any installed driver may convert; the others need the MS-ADPCM driver.
+// Every piece is converted by a stream of its own, so a format belongs here only if its blocks
+// decode without the ones before them. GSM 6.10 and MP3 carry state from frame to frame and would
+// give faults where two pieces meet.
+bool TakesAnyDriver(uint16_t tag) {
+  // An IMA block starts with its own predictor and step index, and a G.711 byte is a whole sample.
+  return tag == WAVE_FORMAT_IMA_ADPCM || IsG711(tag);
+}
 
 }  // namespace
 
@@ -61,10 +77,17 @@
     // Cannot wrap, since a layout that was read proves the file longer than the format offset.
     const uint32_t held = std::min(layout->formatSize, view->size - wave::kFormatOffset);
     const uint32_t extra = layout->format.formatTag == wave::kTagPcm ? 0 : layout->format.extraSize;
+    const uint32_t least = IsG711(layout->format.formatTag) ? uint32_t(sizeof(PCMWAVEFORMAT)) : base;
     // An MS-ADPCM chunk of 50 bytes that announces 32 extra bytes just passes, as 50 - 18 is 32. A
-    // larger announcement fails, so that ACM is not given a record shorter than it claims.
-    ok = held >= base && extra <= held - base;
-    if (ok) formatEx->assign(bytes + wave::kFormatOffset, bytes + wave::kFormatOffset + base + extra);
+    // larger announcement fails, so that ACM is not given a record shorter than it claims. A G.711
+    // chunk of 16 bytes passes with no extra bytes.
+    ok = held >= least && extra <= std::max(held, base) - base;
+    if (ok) {
+      const uint8_t* record = bytes + wave::kFormatOffset;
+      formatEx->assign(record, record + std::min(held, base + extra));
+      // Gives a record of 16 bytes the count of extra bytes it lacks, as zero.
+      formatEx->resize(base + extra);
+    }
   }
   Files()->Unmap(file, view);
   return ok;
@@ -92,14 +115,20 @@
   // Reports no error itself: after a failure Stream() is null and Size answers 0, which is what
   // the callers test.
   explicit Conversion(_IAcmDrv& owner) {
-    if (!AdpcmDriver() || acmDriverOpen(&driver_, AdpcmDriver(), 0) != 0) return;
-    if (acmStreamOpen(&stream_, driver_, reinterpret_cast<WAVEFORMATEX*>(owner.source_.data()), &owner.outputEx_,
-                      nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0)
+    // The tag is read from the record here, and before a successful Open there may be none.
+    if (owner.source_.empty()) return;
+    auto* source = reinterpret_cast<WAVEFORMATEX*>(owner.source_.data());
+    // Where any driver will do, driver_ stays null, and acmStreamOpen then asks the installed
+    // drivers until one takes the two formats.
+    if (!TakesAnyDriver(source->wFormatTag) &&
+        (!AdpcmDriver() || acmDriverOpen(&driver_, AdpcmDriver(), 0) != 0))
+      return;
+    if (acmStreamOpen(&stream_, driver_, source, &owner.outputEx_, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0)
       stream_ = nullptr;
   }
   ~Conversion() {
     // The stream runs on the driver, so it has to close first. The driver may be open without a
-    // stream when acmStreamOpen failed.
+    // stream when acmStreamOpen failed, and a stream whose driver ACM found has no driver_ to close.
     if (stream_) acmStreamClose(stream_, 0);
     if (driver_) acmDriverClose(driver_, 0);
   }
@@ -123,17 +152,26 @@
 
 int _IAcmDrv::Open(_IBaseFile* file) {
   ModuleLockHold lock;
-  if (!AdpcmDriver()) return -1;
   wave::WaveLayout layout;
   if (!ReadLayout(file, &layout, &source_)) return -1;
+  // Without the MS-ADPCM driver, only the formats that other drivers may convert can go on.
+  const bool anyDriver = TakesAnyDriver(layout.format.formatTag);
+  if (!anyDriver && !AdpcmDriver()) return -1;
   dataOffset_ = layout.dataOffset;
   dataSize_ = layout.dataSize;
   outputEx_ = {};
   outputEx_.wFormatTag = WAVE_FORMAT_PCM;
-  // Only the tag is fixed to PCM; ACM chooses the rate, channels and sample size, which is why the
-  // output format is read back from here.
+  DWORD fixed = ACM_FORMATSUGGESTF_WFORMATTAG;
+  if (anyDriver) {
+    // G.711 and IMA ADPCM hold a wider range than 8 bits of PCM can, so the sample size is not left
+    // to the driver that happens to answer.
+    outputEx_.wBitsPerSample = 16;
+    fixed |= ACM_FORMATSUGGESTF_WBITSPERSAMPLE;
+  }
+  // ACM chooses whatever is not fixed, always the rate and channels, which is why the output format
+  // is read back from here.
   if (acmFormatSuggest(nullptr, reinterpret_cast<WAVEFORMATEX*>(source_.data()), &outputEx_, sizeof outputEx_,
-                       ACM_FORMATSUGGESTF_WFORMATTAG) != 0)
+                       fixed) != 0)
     return -1;
   std::memcpy(&output_, &outputEx_, sizeof outputEx_);
   // WAVEFORMATEX has 18 bytes and output_ has 20, so the copy does not reach this last word.
